An exec or console stream whose server vanishes without closing the connection, for example after a network loss or when a proxy drops an idle session, can keep showing as connected for as long as the operating system takes to notice. The terminal just looks frozen. The stream client should check an established connection itself. When the server stays completely silent for about 90 to 120 seconds despite being probed, the state should become the usual "Connection lost" error with a clear reason, and later sends should fail. Quiet sessions whose server still answers must stay connected.

Once the handshake succeeds, onSocketConnected sets m_handshakeDone, stops m_connectTimer and sets the state to connected. From then on nothing measures whether the server is still there. The connect timer guards only the handshake, and nothing in onSocketConnected takes over its role when it stops.

After the handshake, a loss is recognised only through onSocketFailure, which runs when the socket itself reports something. A server that closes properly or resets the connection causes such a report. A host that loses power, a dropped VPN or a proxy that forgets an idle stream causes none, because no packet arrives to say so. An idle terminal sends nothing either, so TCP has no unacknowledged data and no reason to doubt the connection.

The user therefore sees a connected terminal that ignores input. Typing eventually makes TCP give up, but that can take many minutes on common systems. Both the exec and the console client derive from this class and connect through openStream, so the right place for the check is here, once for both.

WebSocket already has the tool for this: a ping frame, which the peer has to answer with a pong. QWebSocket offers ping() and a pong signal, so the check needs no message on the exec channels or in the console data, and handleMessage never sees it. I prefer this to an empty stdin message, which would have to differ between the two clients and could reach the remote program.

I put the check in a small QObject, StreamKeepAlive, next to the handshake latch. It is a child of the socket it watches and holds its own timer and counter. That ties its life to the socket, so there is nothing to reset at the next connect, and the client class needs no further members. A timer shared by all connects of a client would need its own care about which socket it belongs to.

The rule counts pings. At each 30-second tick the object looks at m_unansweredPings. If it is below maxUnansweredPings, which is 3, it increments the counter and sends a ping; otherwise it stops the timer and emits serverSilent. A pong or any received binary or text frame sets the counter back to 0. Ordinary output therefore counts as proof of life, and a busy server does not have to get its pongs through promptly.

I considered comparing a timestamp of the last traffic with the clock instead. That goes wrong when the GUI thread is blocked for a while or the machine sleeps: the first tick afterwards could find a large gap and drop a healthy stream before it had a chance to answer. With a counter, such a pause costs at most a tick, and the server still gets its remaining pings.

Take a server that vanishes 10 seconds after the handshake, with an idle terminal. Under the present lines the state stays connected, with no limit set by this code. Under the new lines pings go out at 30, 60 and 90 seconds, and the tick at 120 seconds finds the counter at 3. The state then becomes an error reading "Connection lost: No answer from the server for 90 seconds". In general the report comes between 90 and 120 seconds after the last traffic, and the text names 90 because that is the time since the first unanswered ping.

Now take a healthy server and a shell where nobody types for an hour. The tick at 30 seconds raises the counter to 1 and sends a ping, the pong sets it back to 0, and the same happens at every later tick. serverSilent is not emitted and the state stays connected, as it does today. The only difference is a small frame in each direction every 30 seconds, which may also keep some proxies from treating the stream as idle.

The serverSilent handler cannot simply call onSocketFailure. describeFailure takes its text from the socket, and at this moment the socket believes it is fine, so the reason would be meaningless. The handler instead supplies its own text to handleReceiveError, which is already the path for failures of an established stream. The wording of the text follows the connect timeout's message, which also speaks of no answer from the server.

Order matters inside that handler. It sets m_receiveEnded first, because the abort makes the socket emit disconnected, and without the flag onSocketFailure would report that as the error instead. It aborts next, so that the socket is no longer in ConnectedState and a later sendMessage throws rather than writing to a connection nobody reads. handleReceiveError comes last, since a listener of the state change may call disconnect() or even destroy the client, and nothing in the handler touches the client afterwards.

Order also matters in onSocketConnected. The object has to be created before setState, because a stateChanged listener may call disconnect() at once, and m_webSocket would then be null. The handler also compares the generation, like the other handlers here, so a signal from an earlier connect does nothing. In releaseSocket the existing QObject::disconnect covers only signals of the socket itself, so I stop the keep-alive there as well, and no ping goes out between the release and the close. A socket whose handshake never finished has no such child, and findChild then returns null.

There are limits I accept. A server that stops reading because the remote program does not take its input will not see the pings, so it could be taken for dead if it also sends nothing for the whole period. Three pings with 30 seconds each make that unlikely in practice without making the wait useless. A frame counts only once it has arrived whole, so I listen to the frame signals rather than the message signals; a fragmented message then proves life along the way. Inside check(), a socket that is no longer in ConnectedState just stops the timer, which covers a connection that has already failed by other means.

A test should use a plain TCP server that completes the upgrade by hand and then ignores everything. It should see exactly one change to the error state with the text above, and a send afterwards should throw sendFailed. A second test should leave a stream to a QWebSocketServer idle beyond 120 seconds and find it still connected. With fixed constants both take about two minutes, so they probably belong in a slower group. Short tests should notice nothing, because the first ping goes out only after 30 seconds.

@@ -4,7 +4,9 @@
  * fails or is cancelled. Each path that ends that wait (onSocketConnected, failConnect,
  * disconnect, destruction) goes through releaseLatch. The generation counter tags every signal
  * handler, so signals from a socket of an earlier connect do nothing. After the handshake, socket
- * errors and disconnects become one receive error, and messages go to handleMessage.
+ * errors and disconnects become one receive error, and messages go to handleMessage. From the
+ * handshake on, a StreamKeepAlive pings the server; when nothing comes back for several pings, the
+ * socket is aborted and that one receive error says so.
  */
 #include "streams/K8sStreamClient.h"
 
@@ -26,6 +28,14 @@
 // allocating their payload.
 constexpr quint64 maxIncomingMessageSize = 4 * 1024 * 1024;
 
+// Time between two pings on an established stream; each ping has this long to be answered before
+// the next one is due.
+constexpr std::chrono::seconds keepAliveInterval{30};
+
+// Pings in a row that may stay without any sign of life from the server. With the interval above,
+// a vanished server is reported 90 to 120 seconds after its last frame.
+constexpr int maxUnansweredPings = 3;
+
 } // namespace
 
 // Wakes a connect that waits for the handshake. It lives in the waiting coroutine's frame, so
@@ -48,6 +58,59 @@
 
 Q_SIGNALS:
     void done();
+};
+
+// Notices a server that is gone without having closed the connection, for example after a network
+// loss or behind a proxy that dropped the idle stream. It is a child of the socket it watches and
+// runs from the handshake on. It counts pings rather than elapsed time, so a blocked event loop or
+// a suspended machine cannot use up the server's chances to answer.
+class StreamKeepAlive : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit StreamKeepAlive(QWebSocket *socket)
+        : QObject(socket), m_socket(socket)
+    {
+        QObject::connect(socket, &QWebSocket::pong, this, &StreamKeepAlive::noteTraffic);
+        // Frames rather than messages, so a message in many frames counts while it arrives.
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this,
+                         &StreamKeepAlive::noteTraffic);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this,
+                         &StreamKeepAlive::noteTraffic);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &StreamKeepAlive::check);
+        m_timer.start(keepAliveInterval);
+    }
+
+    void stop() { m_timer.stop(); }
+
+Q_SIGNALS:
+    // The last maxUnansweredPings pings brought nothing back. Emitted at most once.
+    void serverSilent();
+
+private:
+    void noteTraffic() { m_unansweredPings = 0; }
+
+    void check()
+    {
+        // A socket that failed or is closing reports that itself.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            return;
+        }
+        if (m_unansweredPings >= maxUnansweredPings) {
+            m_timer.stop();
+            // Last statement on this path: a receiver may give up the socket.
+            Q_EMIT serverSilent();
+            return;
+        }
+        ++m_unansweredPings;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;  // the parent
+    QTimer m_timer;
+    int m_unansweredPings = 0;  // pings sent since the last frame from the server
 };
 
 K8sStreamClient::K8sStreamClient(const QString &category, QObject *parent)
@@ -180,6 +243,19 @@
         return;
     m_handshakeDone = true;
     m_connectTimer.stop();
+    // Created before setState, whose listeners may call disconnect() and so give up the socket.
+    auto *keepAlive = new StreamKeepAlive(m_webSocket);
+    QObject::connect(keepAlive, &StreamKeepAlive::serverSilent, this, [this, generation] {
+        if (generation != m_generation || m_receiveEnded)
+            return;
+        // Set before the abort, whose disconnected signal would otherwise be reported instead.
+        m_receiveEnded = true;
+        // Aborted so that a later sendMessage throws; the socket is kept, as after any loss.
+        m_webSocket->abort();
+        // The socket knows no reason for this failure, so describeFailure is of no use here.
+        handleReceiveError(QStringLiteral("No answer from the server for %1 seconds")
+                               .arg((keepAliveInterval * maxUnansweredPings).count()));
+    });
     setState(K8sExecState::connected());
     log(m_connectedLine, LogLevel::info);
     // Released last, so the state and the log line are in place when the connect resumes.
@@ -191,7 +267,8 @@
     if (generation != m_generation)
         return;
     // Before the handshake only the first failure is recorded; after it, m_receiveEnded allows a
-    // single receive error per stream.
+    // single receive error per stream. The keep-alive sets it too before it aborts the socket, so
+    // the disconnected signal of that abort ends here without a second report.
     if (!m_handshakeDone) {
         if (!m_connectFailure)
             failConnect(describeFailure());
@@ -270,6 +347,10 @@
     m_webSocket = nullptr;
     // Detached first so the close's own signals never reach onSocketFailure.
     QObject::disconnect(socket, nullptr, this, nullptr);
+    // The socket lives on until it is closed; no further ping goes out on it meanwhile. Before the
+    // handshake there is no keep-alive.
+    if (auto *keepAlive = socket->findChild<StreamKeepAlive *>())
+        keepAlive->stop();
     closeAndDropWebSocket(socket);
 }
 
